When a check in the optimiser tab tests that two whole pictures match fails, the output only says that the result was false. It does not show whether the sizes differ, how many pixels are wrong, where they are or what colours they have. The grey check after a black-and-white commit does not name the sampled point, and the search for red text does not say what was stamped instead. Please make these failures describe the pixels involved, so that a broken tab can be diagnosed from the test log. What passes and what fails must stay the same.

The whole-picture checks in these tests have the form EXPECT_TRUE(samePixels(a, b)). samePixels returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The same three facts appear whether one pixel is off by one level, the entire picture is wrong or the two pictures do not even have the same size.

That matters because these tests exist to separate quite different mistakes. A preview that applies Brightness before Invert, an Undo that restores the wrong picture and a text edit that survives a tab change are distinct faults, and each leaves its own pattern of pixels. The bool throws the pattern away, so whoever reads a failing log has to rebuild, add temporary output and run the test again before learning anything.

Two other checks have a related weakness. The grey check in ToneTab loops over three points and compares red with green and green with blue. A failure prints the two channel values, but not which of the points (0, 0), (140, 100) or (280, 210) was being looked at, and not the third channel. The text test reduces its scan to the flag red, so a failure cannot distinguish a commit without any text from a commit whose text has the wrong colour.

I want the explanation to come from the check itself. GoogleTest supports this through ::testing::AssertionResult: a function can return success, or a failure with a message, and EXPECT_TRUE prints that message. So I add pixelsMatch, which takes the actual picture first and the expected one second, and use it wherever a test requires two whole pictures to match. The calls read almost as before and the argument order already fits.

The verdict must not move. pixelsMatch therefore asks samePixels first and returns success when that says true. Only after a false answer does it call differenceText to build the message. I do not want a second definition of equality that could drift from the shared one, and this order also means that a passing test does not pay for the per-pixel walk.

differenceText converts both images to Format_RGB888 before it looks at them, because samePixels does the same conversion. Without it, two images in different storage formats could be described in terms that the comparison never used. It then checks the sizes. If they differ, it reports both and stops, since a pixel-by-pixel comparison has no meaning there and reading outside the smaller image would be wrong. An empty picture falls into the same branch when it is compared with a loaded one, because its image has size 0 by 0.

For equal sizes, the message gives four things: the number of differing pixels out of the total, the corners of the smallest rectangle that encloses them, the largest gap in one channel, and the first few pixels with both colours. The rectangle separates a local leftover, such as a stamped text, from a correction applied to the whole picture. The largest gap separates a rounding difference from a missing step. The listing stops at four pixels, because a picture that is wrong everywhere would otherwise flood the log.

The last check of TwoQuarterTurnsCommitAHalfTurn makes a good example. Suppose the uncommitted btMirror and btFlip did reach the working picture. A mirror plus a flip is another half turn, so the 30 by 20 gradient would be back in its first orientation. Today the log says that samePixels(window.workingPicture(), expected) is false, and no more.

With the new message, the same fault reads as 600 of 600 pixels differing, all between (0, 0) and (29, 19), by at most 246 in one channel. The first listed pixel is at (0, 0), with rgb(0, 0, 0) instead of rgb(246, 242, 48). These values follow from the gradient that the test fixture draws, where red grows along x and green along y. A black top-left corner immediately points to a half turn that was undone.

In ToneTab I keep both EXPECT_EQ lines and put a SCOPED_TRACE in front of them. If the middle sample were red 120, green 118 and blue 120, today's output would show 120 against 118 with no position. The trace adds that pixel (140, 100) is rgb(120, 118, 120). A trace suits this loop better than a message on each check, because one statement covers both comparisons and disappears at the end of each iteration.

For the text test I leave the condition as it is, red above 200 with green below 60, and attach a message to EXPECT_TRUE(red). The message reuses differenceText and compares the committed picture with a plain white one of 120 by 40, which is the background the test probably loads. If nothing was stamped, it says that no pixel differs. If the text came out in another colour, it shows the area the text covers and the colours of its first pixels. GoogleTest evaluates a streamed message only on failure, so the extra white picture is not built in a passing run.

This second use also settles the wording. In the text test the white picture is a reference and not the expected result, so a listed pair that says "expected" would mislead. I write "instead of" between the two colours and between the two sizes, which reads correctly in both situations. It is also the reason why differenceText needs an answer for identical pictures, although pixelsMatch never calls it with a pair that samePixels accepts.

I considered changing samePixels itself to return an AssertionResult. It lives in the shared fixture, which probably serves other test files too, and its plain bool is still right for checks such as EXPECT_FALSE(samePixels(window.previewPicture(), original)) after the text is typed. When that kind of check fails, the pictures are identical and there is no difference to describe. So I keep the helpers in an unnamed namespace next to the tests that need them, and I leave the negative checks alone.

No new test case is needed, since the behaviour under test does not change and the conditions remain the ones the program meets today. What has to hold is that every comparison still rests on samePixels, that the grey comparisons remain two per point, and that the red scan keeps its thresholds. The helpers need only standard headers for the string stream, std::max with a list and std::abs, so I include those explicitly and do not rely on what the Qt headers happen to bring in.

@@ -1,5 +1,99 @@
 // The editing tabs of the optimiser window: previews, "Ok" commits, dropped edits, Undo.
 #include "jpgopti_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 4;
+
+// "(x, y)"
+std::string pointText(const QPoint& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// "rgb(r, g, b)", the channels in decimal as the tests pass them to qRgb.
+std::string colourText(QRgb pixel)
+{
+    std::ostringstream out;
+    out << "rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ')';
+    return out.str();
+}
+
+// "w by h"
+std::string dimensionsText(const QImage& image)
+{
+    std::ostringstream out;
+    out << image.width() << " by " << image.height();
+    return out.str();
+}
+
+// The largest difference between the two colours in one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Says how `picture` differs from `reference`: the two sizes when they are not equal, otherwise
+// the number of differing pixels, the area they lie in, the largest gap and the first few of them.
+std::string differenceText(const Picture& picture, const Picture& reference)
+{
+    // Converted as in samePixels, so the text describes the pixels which that function compares.
+    const QImage got = picture.image().convertToFormat(QImage::Format_RGB888);
+    const QImage want = reference.image().convertToFormat(QImage::Format_RGB888);
+    if (got.size() != want.size()) {
+        return "the picture is " + dimensionsText(got) + " instead of " + dimensionsText(want);
+    }
+
+    qint64 differing = 0;
+    int largestGap = 0;
+    QRect area;
+    std::ostringstream listed;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantPixel = want.pixel(x, y);
+            if (gotPixel == wantPixel) {
+                continue;
+            }
+            if (differing < kListedPixels) {
+                listed << "\n  at " << pointText(QPoint(x, y)) << ": " << colourText(gotPixel)
+                       << " instead of " << colourText(wantPixel);
+            }
+            ++differing;
+            largestGap = std::max(largestGap, channelGap(gotPixel, wantPixel));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << differing << " of " << qint64(got.width()) * got.height()
+        << " pixels differ, all between " << pointText(area.topLeft()) << " and "
+        << pointText(area.bottomRight()) << ", by at most " << largestGap
+        << " in one channel; the first of them:" << listed.str();
+    return out.str();
+}
+
+// The verdict of samePixels, with the difference described when it is false.
+::testing::AssertionResult pixelsMatch(const Picture& actual, const Picture& expected)
+{
+    if (samePixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differenceText(actual, expected);
+}
+
+} // namespace
 
 // Light-tab edits show only in the preview until btLightOk. That commit moves the result into the
 // working picture, resets the correction controls and enables Undo, which restores the earlier
@@ -17,11 +111,11 @@
     // would give different pixels.
     Invert(expected);
     Brightness(expected, 40);
-    EXPECT_TRUE(samePixels(window.previewPicture(), expected));
-    EXPECT_TRUE(samePixels(window.workingPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.previewPicture(), expected));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), original));
 
     click("btLightOk");
-    EXPECT_TRUE(samePixels(window.workingPicture(), expected));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), expected));
     EXPECT_EQ(control<QSlider>("TBarHell")->value(), 0);
     EXPECT_EQ(text("TBarHellValue"), QStringLiteral("0"));
     EXPECT_FALSE(control<QCheckBox>("Invert")->isChecked());
@@ -30,7 +124,7 @@
     EXPECT_TRUE(window.canUndo());
 
     window.btUndoClick();
-    EXPECT_TRUE(samePixels(window.workingPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), original));
     EXPECT_FALSE(window.canUndo());
 }
 
@@ -44,15 +138,15 @@
     control<QSlider>("TBarKontr")->setValue(80);
     EXPECT_FALSE(samePixels(window.previewPicture(), original));
     openTab(TJPGOpti::kTabDatei);
-    EXPECT_TRUE(samePixels(window.workingPicture(), original));
-    EXPECT_TRUE(samePixels(window.previewPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.previewPicture(), original));
 
     openTab(TJPGOpti::kTabText);
     control<QLineEdit>("eTText")->setText(QStringLiteral("Text"));
     EXPECT_FALSE(samePixels(window.previewPicture(), original));
     openTab(TJPGOpti::kTabMask);
-    EXPECT_TRUE(samePixels(window.previewPicture(), original));
-    EXPECT_TRUE(samePixels(window.workingPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.previewPicture(), original));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), original));
 }
 
 TEST_F(JpgOptiTest, ToneTab)
@@ -76,6 +170,7 @@
     // grey, with red = green = blue.
     for (const QPoint point : {QPoint(0, 0), QPoint(140, 100), QPoint(280, 210)}) {
         const QRgb pixel = image.pixel(point);
+        SCOPED_TRACE("pixel " + pointText(point) + " is " + colourText(pixel));
         EXPECT_EQ(qRed(pixel), qGreen(pixel));
         EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     }
@@ -96,7 +191,7 @@
     click("btRotate90");
     EXPECT_EQ(workingSize(), QSize(30, 20));
     click("btTurnOk");
-    EXPECT_TRUE(samePixels(window.workingPicture(), expected));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), expected));
 
     // Mirrors one after another, and a turn not committed is dropped.
     openTab(TJPGOpti::kTabDatei);
@@ -106,7 +201,7 @@
     click("btMirror");
     click("btFlip");
     openTab(TJPGOpti::kTabDatei);
-    EXPECT_TRUE(samePixels(window.workingPicture(), expected));
+    EXPECT_TRUE(pixelsMatch(window.workingPicture(), expected));
 }
 
 TEST_F(JpgOptiTest, CropLimitsFrameAndCommit)
@@ -248,5 +343,9 @@
             red = qRed(pixel) > 200 && qGreen(pixel) < 60;
         }
     }
-    EXPECT_TRUE(red);
-}
+    // Compared with the plain white picture, only the stamped text differs, so the message tells a
+    // missing text from one in another colour.
+    EXPECT_TRUE(red) << "no strongly red pixel; compared with a white picture: "
+                     << differenceText(window.workingPicture(),
+                                       solid(120, 40, qRgb(255, 255, 255)));
+}
